Progress from VerifyFrames can end short of the total, because a helper thread may finish the last edit units after the caller was last told. When the work runs to its end, the last progress report should give the full count, without repeating it. A stopped run should get no further report.

Only the calling thread runs `Work` with a real `go_on`; the helpers get an empty callback. Each thread adds its batch to `m_Done`, but `go_on` is told only when the calling thread itself completes a batch. If a helper completes the last one, `m_Done` reaches `m_Total` and nobody hears of it. `Run` then joins the helpers and returns the outcomes. A progress display is left below the total although everything was verified.

Take two batches of 24 edit units and two threads. The calling thread finishes first, calls `go_on(24, 48)` and finds no further batch, while the helper brings `m_Done` to 48. Today 24 of 48 is the last report. With the change, `Run` calls `go_on(48, 48)` after the join. If the helper happens to take both batches, `go_on` is not called at all today, and it then gets that one call.

Letting helpers call `go_on` would also close the gap, but then callbacks would have to be safe on several threads. `InfoSecurity.cpp` passes a lambda that receives both counts, and it was probably written for one thread. Reporting after the join keeps every call on the calling thread. An unconditional last call would repeat the total whenever the calling thread finishes last, so I remember the last reported value in `m_Reported` and compare it with `m_Done`. Only the calling thread touches `m_Reported`, so it needs no atomic.

With no batches both counters are 0, and `go_on` stays uncalled. After `go_on` has returned false, `m_IsStopped` suppresses the closing report, even if a helper has since completed its batch. The answer to the closing report is ignored, because there is nothing left to stop. The one thing a caller can notice is this possible extra call. A test should pin down that the last report of a run that is not stopped has equal counts, that the total is reported exactly once, and that no call follows a false answer.

@@ -197,8 +197,11 @@
       for (unsigned i = 1; i < count; ++i) helpers.emplace_back([this] { Work({}); });
       Work(go_on);
     }
-    // The jthreads joined at the end of the block above, so no worker touches the outcomes after
-    // this move.
+    // The jthreads joined at the end of the block above, so no worker touches the counters or the
+    // outcomes from here on.
+    // A helper may have finished the last batch after the caller's last report. The caller then
+    // hears of the end here. The answer is ignored, since no work is left to stop.
+    if (go_on && !m_IsStopped && m_Reported < m_Done) go_on(m_Done, m_Total);
     return std::move(m_Outcomes);
   }
 
@@ -245,7 +248,11 @@
       // Progress advances a whole batch at a time.
       m_Done += batch.Count;
       // After a stop, other threads finish their current batch and claim no more.
-      if (go_on && !go_on(m_Done, m_Total)) m_IsStopped = true;
+      if (go_on) {
+        // Kept so that Run can tell whether the end was reported already.
+        m_Reported = m_Done;
+        if (!go_on(m_Reported, m_Total)) m_IsStopped = true;
+      }
     }
   }
 
@@ -269,6 +276,7 @@
   ui64_t m_Total = 0;
   std::atomic<size_t> m_Next = 0;
   std::atomic<ui64_t> m_Done = 0;
+  ui64_t m_Reported = 0;  // the last value of m_Done given to `go_on`; used by the calling thread alone
   std::atomic<bool> m_IsStopped = false;
   std::mutex m_Mutex;
   std::vector<FrameIntegrity> m_Outcomes;  // guarded by m_Mutex while threads work
